Some mistakes in people.json get past the people seeding or fail in a confusing way. A negative count can slip through the check for too few travellers. Follows, short trips and likes can be given to a user id that nobody has. A list entry that is not a text escapes as a JSON library exception or is stored as a review's content. A review position past the new reviews is silently ignored. Seeding should stop on these mistakes with a SeedError that says what is wrong. A valid people.json must give the same content as today.

The seeder's header sets the rule for its steps: a step throws SeedError on seed content it cannot use. The people step keeps to it for missing travellers, taken ids and unknown cities. It breaks the rule for four other kinds of value: counts, user ids, list entries and the two review positions. The core readers are lenient on purpose and never throw on a wrong type, so any value with a narrower meaning has to be checked here.

The counts are the worst case, because there the existing check is defeated. followedCount and followingCount are read with core::intValue and cast to size_t before they are added and compared with names.size(). A negative number becomes a huge unsigned one, and the sum can wrap back to something small.

Take 30 travellers, a followed_by count of -1 and a following count of 1. Today the first count becomes the largest size_t, the sum wraps to 0, and 0 is not greater than 30, so the check passes. The first loop then calls store_.mark for about 1.8e19 follow targets, which in practice never ends. With the sign checked before the cast, the same input stops with "people.json has a negative count: -1". Two non-negative int64_t values cannot wrap a 64-bit size_t when added, so the existing comparison becomes sound without being rewritten.

The other counts are less dramatic but just as wrong. A negative count of short trips makes the loop condition false at once, so no trips appear and nobody is told. A negative total for the reviews likewise asks for none without complaint. A negative total for the likes turns into a huge target through the same cast. A negative text_after becomes a position that is never reached, so it no longer says after how many photos the text is liked. I read all of these through one countValue, which throws on a negative number. A missing count stays 0, as core::intValue gives today, because a file that leaves one out may be relying on that.

User ids have a similar gap. store_.mark and store_.insert take whatever number they are given, and core::idValue answers 0 for a missing or unreadable id. A mistyped user would therefore produce follows, trips or likes that belong to no account, and the people lists would simply look too short. userValue looks the id up with store_.user and throws when nobody has it. The follow section reads its users after the travellers are added, and the short trips and likes run later still, so an owner who is one of the travellers is found.

For the two follow sections I look the user up only when the count is above zero. A people.json that leaves out followed_by or following seeds no follows there today, and that should keep working. The short trips already insist on a known city and on names whatever their count is, so I also require their owner unconditionally. This does mean that a short_trips section with a count of 0 and no valid owner is now refused. The reviews need no such lookup: they collect places from the trips of the user and already throw SeedError when there are none.

The list entries fail in two different ways. Traveller names, bios and short trip names go through get<std::string>(), which throws the JSON library's type_error on a number or null, and that is not a SeedError. The review texts are put into the document as they are, so a text of 12 is stored as the number 12 in "content". I check a whole list once, when it is fetched, and name the key and the index in the message. Checking each entry at its use would be the alternative, but a bad entry would then surface only when enough travellers or reviews reached it. An empty string stays allowed, since an empty bio is already what a traveller gets when there are no bios.

The last gap is in the reviews. The comment promises that one review names no place and that one was written on 30 December, and both are picked by comparing k with a position from the seed. However, k counts only the new reviews, while total includes those the user already has. Suppose total is 24, the user has 6 reviews and december_30_at is 18. The loop makes 18 reviews with k from 0 to 17, so the December date is never used. positionValue gets the number of new reviews and throws in this case, while position 17, the last new review, is still accepted.

Clamping such a position to the last review would hide the mistake and quietly move the special review, so I prefer the error. A negative position, including the default of -1, still means that no such review is wanted. The comparison needs care here, because total minus the existing reviews can itself be negative. For that reason the test is that the position is at least 0 and at least the number of new reviews. Otherwise a missing position would be refused whenever the user already has more reviews than total.

I keep the four readers local to this file, in an unnamed namespace, because their messages speak of people.json and nothing else needs them. Changing the core readers would be the wrong place, since their leniency is documented and other code probably depends on it. The steps draw no random choices, and for valid values the readers return what the core readers return. The order of the marks and inserts therefore stays as it is, and so does the seeded content.

Tests should seed from small variants of a valid people.json and expect SeedError for each kind of mistake: counts of -1 and 1 together, an unknown user in each section that now looks one up, a number inside each list, and a position equal to the number of new reviews. They should also pin the accepted edges: the last valid position, absent positions, and a missing follow section. I still have to check that the shipped people.json passes. I expect it to, because a refusal would mean that its lists already lack something the comments promise.

@@ -6,13 +6,54 @@
 
 namespace standin::seeding {
 
+namespace {
+
+// Readers of people.json: each throws SeedError, naming the key, on a value
+// the steps below cannot use.
+
+// How many of something to seed: 0 when missing, never negative.
+int64_t countValue(const Json& seed, const char* key) {
+    const int64_t count = core::intValue(seed, key);
+    if (count < 0) throw SeedError(std::string("people.json has a negative ") + key + ": " + std::to_string(count));
+    return count;
+}
+
+// The id of a user who is in the store already.
+uint64_t userValue(Store& store, const Json& seed, const char* key) {
+    const uint64_t id = core::idValue(seed, key);
+    if (id == 0 || !store.user(id))
+        throw SeedError(std::string("people.json names an unknown ") + key + ": " + std::to_string(id));
+    return id;
+}
+
+// A list that holds texts alone; an empty one when missing.
+const Json& textsValue(const Json& seed, const char* key) {
+    const Json& list = core::arrayValue(seed, key);
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!list[i].is_string())
+            throw SeedError(std::string("people.json has an entry that is no text in ") + key + ": " +
+                            std::to_string(i));
+    return list;
+}
+
+// The place (from 0) of a special review among the `made` new ones;
+// negative when none is wanted.
+int64_t positionValue(const Json& seed, const char* key, int64_t made) {
+    const int64_t position = core::intValue(seed, key, -1);
+    if (position >= 0 && position >= made)
+        throw SeedError(std::string(key) + " is past the new reviews: " + std::to_string(position));
+    return position;
+}
+
+}  // namespace
+
 // The people lists' content (people.json): travellers who follow or are
 // followed by a user, one of them with many short trips, and more liked
 // photos and reviews of that user, so each list has two pages. It makes
 // no random choices: the content seeded before stays as it was.
 void SeedContent::people(const Json& seed) {
-    const Json& names = core::arrayValue(seed, "travellers");
-    const Json& bios = core::arrayValue(seed, "bios");
+    const Json& names = textsValue(seed, "travellers");
+    const Json& bios = textsValue(seed, "bios");
     const uint64_t firstId = core::idValue(seed, "first_id");
     if (firstId == 0 || names.empty()) throw SeedError("people.json needs travellers and a first id");
     for (size_t i = 0; i < names.size(); ++i) {
@@ -31,13 +72,19 @@
     }
     const Json& followed = core::objectValue(seed, "followed_by");
     const Json& following = core::objectValue(seed, "following");
-    const uint64_t fan = core::idValue(followed, "user"), idol = core::idValue(following, "user");
-    const size_t followedCount = static_cast<size_t>(core::intValue(followed, "count"));
-    const size_t followingCount = static_cast<size_t>(core::intValue(following, "count"));
+    const size_t followedCount = static_cast<size_t>(countValue(followed, "count"));
+    const size_t followingCount = static_cast<size_t>(countValue(following, "count"));
     if (followedCount + followingCount > names.size()) throw SeedError("people.json has too few travellers");
-    for (size_t i = 0; i < followedCount; ++i) store_.mark(kFollow, fan, std::to_string(firstId + i), true);
-    for (size_t i = 0; i < followingCount; ++i)
-        store_.mark(kFollow, firstId + followedCount + i, std::to_string(idol), true);
+    // A list of no travellers needs no user.
+    if (followedCount > 0) {
+        const uint64_t fan = userValue(store_, followed, "user");
+        for (size_t i = 0; i < followedCount; ++i) store_.mark(kFollow, fan, std::to_string(firstId + i), true);
+    }
+    if (followingCount > 0) {
+        const uint64_t idol = userValue(store_, following, "user");
+        for (size_t i = 0; i < followingCount; ++i)
+            store_.mark(kFollow, firstId + followedCount + i, std::to_string(idol), true);
+    }
     shortTrips(core::objectValue(seed, "short_trips"));
     likedPhotos(core::objectValue(seed, "liked_photos"));
     reviews(core::objectValue(seed, "reviews"));
@@ -46,8 +93,8 @@
 // Trips of one stop with one photo each, a week or so apart; they stay
 // out of the hot trips, which page through the other seeded trips.
 void SeedContent::shortTrips(const Json& seed) {
-    const uint64_t owner = core::idValue(seed, "owner");
-    const Json& names = core::arrayValue(seed, "names");
+    const uint64_t owner = userValue(store_, seed, "owner");
+    const Json& names = textsValue(seed, "names");
     const std::string cityName = core::stringValue(seed, "city");
     if (!cityDocs_.count(cityName) || names.empty()) throw SeedError("short trips need a known city and names");
     const Json& city = cityDocs_[cityName];
@@ -55,7 +102,8 @@
     const double first = parseLocal(core::stringValue(seed, "first_day"), zone);
     const double every = core::doubleValue(seed, "days_between", 7) * 86400;
     const double lat = core::doubleValue(seed, "lat"), lng = core::doubleValue(seed, "lng");
-    for (int64_t n = 0; n < core::intValue(seed, "count"); ++n) {
+    const int64_t count = countValue(seed, "count");
+    for (int64_t n = 0; n < count; ++n) {
         const double start = first + static_cast<double>(n) * every;
         const std::string name =
             names[static_cast<size_t>(n) % names.size()].get<std::string>() + " " + std::to_string(n + 1);
@@ -84,9 +132,9 @@
 // least `total` waypoints, one of them a text (liked after `text_after`
 // new photos when the likes seeded before hold none).
 void SeedContent::likedPhotos(const Json& seed) {
-    const uint64_t user = core::idValue(seed, "user");
-    const size_t total = static_cast<size_t>(core::intValue(seed, "total"));
-    const size_t textAfter = static_cast<size_t>(core::intValue(seed, "text_after"));
+    const uint64_t user = userValue(store_, seed, "user");
+    const size_t total = static_cast<size_t>(countValue(seed, "total"));
+    const size_t textAfter = static_cast<size_t>(countValue(seed, "text_after"));
     size_t liked = 0;
     bool textLiked = false;
     for (const auto& mark : store_.marksBy(kLikeWaypoint, user)) {
@@ -118,8 +166,8 @@
 // first; one of them names no place, one was written on 30 December.
 void SeedContent::reviews(const Json& seed) {
     const uint64_t user = core::idValue(seed, "user");
-    const Json& texts = core::arrayValue(seed, "texts");
-    const int64_t total = core::intValue(seed, "total");
+    const Json& texts = textsValue(seed, "texts");
+    const int64_t total = countValue(seed, "total");
     std::vector<uint64_t> places;
     for (size_t i = 0; i < tripIds_.size(); ++i) {
         if (tripOwners_[i] != user) continue;
@@ -129,10 +177,12 @@
                 places.push_back(poi);
     }
     if (places.empty() || texts.empty()) throw SeedError("reviews need places and texts");
-    const int64_t withoutPlace = core::intValue(seed, "without_place_at", -1);
-    const int64_t december = core::intValue(seed, "december_30_at", -1);
+    // Both positions count the new reviews only, not those the user has already.
+    const int64_t before = static_cast<int64_t>(store_.ownedBy("tip", user).size());
+    const int64_t withoutPlace = positionValue(seed, "without_place_at", total - before);
+    const int64_t december = positionValue(seed, "december_30_at", total - before);
     const double newest = parseLocal("2014-05-20 18:00", "UTC");
-    for (int64_t n = static_cast<int64_t>(store_.ownedBy("tip", user).size()), k = 0; n < total; ++n, ++k) {
+    for (int64_t n = before, k = 0; n < total; ++n, ++k) {
         double when = newest - static_cast<double>(k) * 3 * 86400;
         if (k == december) when = parseLocal("2013-12-30 20:15", "UTC");
         Json doc = {{"content", texts[static_cast<size_t>(k) % texts.size()]},
